The gradient colours of the gutter accept clNone and clDefault like any other TColor, but PaintGradient takes their raw bits as RGB. A start of clNone paints white and a start of clDefault paints black, which nobody choosing those names would expect. At either end of a gradient, clDefault should mean the gutter's published default for that end, and clNone should mean the colour of the other end, giving a plain fill. With clNone at both ends, nothing should be painted. The properties should still read back what was set, and gradients between ordinary colours should look as they do today.

PaintGradient turns its two colour arguments into RGB with ColorToRGB and then interpolates each channel between them. That works for plain colours and for system colours such as clBtnFace. It does not work for the two special values in the colour set, clNone and clDefault, because ColorToRGB returns those unchanged and its contract says that callers test for them before resolving. PaintGradient makes no such test, and this is the cause of the problem.

The result is an accident of the bit patterns. clNone is 0x1FFFFFFF, so its red, green and blue channels all read as 255, and the band at that end is white. clDefault is 0x20000000, so its channels all read as 0, and the band is black. Both values can reach the function easily: the editor's paint code passes GradientStartColor and GradientEndColor straight to it, the setters store any TColor, and both are published as TColor properties with named values, so a form can probably hold either name.

I need a meaning for each value that follows from what the colour constants already say. clDefault is described as the owner's default, and the gutter publishes one for each end: clWindow for the start and clBtnFace for the end. clNone is described as no colour of its own, taken from elsewhere. In a two-colour gradient the natural elsewhere is the opposite end, so one clNone gives a plain fill in the other colour. When both ends are clNone there is no colour to take, and painting nothing is the only honest reading.

I considered resolving the values in SetGradientStartColor and SetGradientEndColor instead. That would lose what the user chose: clDefault would read back as clWindow, and clNone would freeze to whatever the other end held at that moment, going stale when the other end changed later. It would also leave direct callers of PaintGradient with the white and black ends. So the setters keep storing the value as given, and the meaning is worked out at paint time.

Fading clNone into the pixels already on the canvas was another option. It would need the background read back and blended for each pixel, which is far more than this function does today, and it would make the result depend on what was drawn earlier. The plain fill is predictable and needs only the two arguments.

The order of the substitutions matters. clDefault is replaced first, and only then does clNone look at the other end. With a start of clNone and an end of clDefault, the end becomes clBtnFace and the start then follows it, so the whole rectangle is clBtnFace. In the opposite order the start would copy clDefault from the end and then resolve to clWindow, giving a gradient that nobody asked for. I put this in a small file-local helper, ResolveGradientEnds, which returns false when both ends are still clNone.

Take clNone to clRed with Steps at 2. At present band 0 is RGB(255, 255, 255) and band 1 is RGB(255, 0, 0), so half of the rectangle is white. Afterwards both ends resolve to clRed and the rectangle is red throughout. With clDefault to clRed and the same Steps, band 0 is black today, and it becomes the RGB value of clWindow, while band 1 stays red.

Once the ends resolve to the same RGB value, interpolation can only produce that value again, so I fill Rect once and return before the band arithmetic. Simply dropping Steps to 1 would be wrong, because the clamp to at least 2 exists to keep Steps - 1 from being zero. The shortcut also applies when a caller passes two equal ordinary colours, and the pixels come out the same. I mask the value to its low 24 bits before handing it to the brush, so that only the three colour channels reach it.

The two default colours get names, kGradientStartDefault and kGradientEndDefault, and the property declarations use them too. Their values are still clWindow and clBtnFace, so the published defaults do not move. The member initialisers in the class carry the same two colours separately and have to be kept in step by hand. When both ends are clNone, the early return leaves the canvas and its brush alone. Whether the editor fills the gutter background before it calls PaintGradient still has to be checked, since that decides what shows through.

A test should paint onto a small bitmap and read pixels back. It should pin clNone at each end in turn against a solid fill of the other colour, clDefault at each end against the same call with clWindow or clBtnFace written out, and clNone with clDefault in both orders. With clNone at both ends, the earlier pixels and the brush colour should survive. A gutter given clNone or clDefault should return it unchanged from its getter, and an ordinary gradient should keep its exact first and last colours.

@@ -5,6 +5,8 @@
  * the font's own notifications while Assign copies the font. FormatLineNumber and RealGutterWidth
  * both read the digit count that AutoSizeDigitCount last computed, so the editor should call
  * AutoSizeDigitCount with the current line count before it measures or draws the numbers.
+ * At either end of a gradient, clDefault stands for the gutter's default colour of that end and
+ * clNone for the colour of the other end; both are resolved when the gradient is painted.
  */
 #include "editor/gutter.h"
 
@@ -17,6 +19,30 @@
 #include "platform/rtl/strutils.h"
 
 namespace lab {
+
+namespace {
+
+// What clDefault stands for at the two ends of a gradient. They are also the published defaults of
+// GradientStartColor and GradientEndColor, and match the initial values in the header.
+constexpr TColor kGradientStartDefault = clWindow;
+constexpr TColor kGradientEndDefault = clBtnFace;
+
+// Resolves the ends of a gradient to concrete RGB. Answers false, leaving From and To alone, when
+// both ends are clNone and there is no colour to paint with.
+bool ResolveGradientEnds(TColor Start, TColor End, TColorRef& From, TColorRef& To) {
+  // ColorToRGB hands clDefault and clNone back unchanged, so they are replaced before it is called.
+  // clDefault goes first: a clNone end then takes the real colour of a clDefault one.
+  if (Start == clDefault) Start = kGradientStartDefault;
+  if (End == clDefault) End = kGradientEndDefault;
+  if (Start == clNone) Start = End;
+  if (End == clNone) End = Start;
+  if (Start == clNone) return false;
+  From = ColorToRGB(Start);
+  To = ColorToRGB(End);
+  return true;
+}
+
+}  // namespace
 
 // ---- Selection colours ----
 
@@ -76,10 +102,10 @@
   P.Property("Gradient", &TCodeGutter::Gradient, &TCodeGutter::SetGradient).Default(false);
   P.Property("GradientStartColor", &TCodeGutter::GradientStartColor, &TCodeGutter::SetGradientStartColor)
       .Idents("TColor")
-      .Default(clWindow);
+      .Default(kGradientStartDefault);
   P.Property("GradientEndColor", &TCodeGutter::GradientEndColor, &TCodeGutter::SetGradientEndColor)
       .Idents("TColor")
-      .Default(clBtnFace);
+      .Default(kGradientEndDefault);
   P.Property("GradientSteps", &TCodeGutter::GradientSteps, &TCodeGutter::SetGradientSteps).Default(48);
 }
 
@@ -219,6 +245,8 @@
 }
 
 void TCodeGutter::SetGradient(bool Value) { Store(gradient_, Value); }
+// Both gradient colours are stored as given, so clDefault and clNone read back unchanged and keep
+// following the default or the other end; PaintGradient resolves them.
 void TCodeGutter::SetGradientStartColor(TColor Value) { Store(gradient_start_color_, Value); }
 void TCodeGutter::SetGradientEndColor(TColor Value) { Store(gradient_end_color_, Value); }
 // PaintGradient clamps again to at most 256, so a larger stored value paints as 256 bands.
@@ -299,9 +327,17 @@
                    int Steps) {
   // The minimum of 2 keeps Steps - 1 in channel from being zero.
   Steps = std::clamp(Steps, 2, 256);
-  // ColorToRGB turns system colours such as clBtnFace into concrete RGB before the channels are
-  // split.
-  const TColorRef from = ColorToRGB(StartColor), to = ColorToRGB(EndColor);
+  // System colours such as clBtnFace, clDefault and clNone become concrete RGB before the channels
+  // are split. With clNone at both ends the canvas and its brush stay as they are.
+  TColorRef from = 0, to = 0;
+  if (!ResolveGradientEnds(StartColor, EndColor, from, to)) return;
+  // Every band would have the same colour, as it does when one end is clNone, so one fill is
+  // enough.
+  if (from == to) {
+    Canvas->Brush()->SetColor(static_cast<TColor>(from & 0xFFFFFF));
+    Canvas->FillRect(Rect);
+    return;
+  }
   const int size = Horizontal ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
   // Interpolates each channel linearly, so band 0 is exactly the start colour and band Steps - 1
   // is exactly the end colour.
